The HTTP client's tests mostly interrupt a call while it waits for the first byte of a reply. Please also cover calls that go wrong later or behind a proxy:

- a reply that starts and then stalls
- a proxy that never finishes answering CONNECT
- a stop during the TLS handshake or the body
- a body reader that refuses a piece, or is reading when the reply is cut short
- proxy credentials on a CONNECT request
- a certificate that does not match the target behind a proxy

A regression in any of these could hang a caller or pass off a partial reply as whole. The client's behaviour stays as it is.

The client promises more than its tests hold it to. Its contract says that the total time-out covers the whole exchange, that the connect time-out covers the proxy's tunnel as well as the TLS handshake, that a stop gives "context canceled", and that a reply which did not end properly wraps `ErrIncomplete`. I want tests for the points of an exchange where these promises are easiest to break unnoticed.

The present checks sit early in the exchange. The handshake test describes a peer that gets the client's first message and gives no answer, and it expects "connection timed out after 300 ms". The stop test raises its flag when the server's handler begins. Neither says anything about a reply that has already delivered some bytes, and a client probably reads the head and the body in separate steps, each of which needs its own protection.

Several of the new cases need the same kind of server: it writes a given start, records that it has done so, and then holds the connection open. I put this into one helper, `StallingAfter`, beside the other server helpers. The flag is passed by reference and set after the write, so a test that waits for it knows that the server has already sent its part. The handler keeps that reference, so the flag has to outlive the server, and the comment tells callers to declare the flag first.

For the total time-out I use three starts: a head that breaks off at `Content-Len`, a body with three of ten announced bytes, and a body of three bytes without a length. The third one matters most. Such a body legitimately ends when the connection closes, so a client that confuses "no more data for now" with "closed" would return status 200 and the body abc.

Take that third start, "HTTP/1.1 200 OK\r\n\r\nabc", with a limit of 300 ms. If the client wrongly accepted it, the handshake and stop tests around it would still pass, because neither sends a byte of a reply. With the new test, `ASSERT_FALSE(r.ok())` fails at once. A correct client gives `kTimeout` and "request timed out after 300 ms", which is the result I pin for all three starts.

I compare the whole message because it names the limit that fired. In the stalled-reply test only `timeout` is set, so the message has to speak of the request. In the proxy test the total is 30 s and `connectTimeout` is 300 ms, so the message has to speak of the connection. A client that disarmed the connect limit as soon as TCP was up would wait the full 30 s and then give a different text.

For that proxy test I let the proxy send "HTTP/1.1 200 Conn" and then go silent. This covers a proxy that gives no answer and also one that begins an answer without ending it, since in both cases the client waits for a head that never completes. The target is a name under `.invalid`, so the proxy alone can be what the client reached. The recorded request must start with the CONNECT line for port 443, which shows that the wait was for the tunnel and not for the TCP connection.

The stop gets two further moments: the handshake, where the server stays silent on an https URL, and the middle of a body, where three of ten bytes have been sent. Both must end in `kCanceled` with "context canceled". If the stop lands in the body before the client has read abc, the expected result is the same, so the test does not depend on that race.

A cancellation test can easily turn into a hanging test, and I guard against that in two ways. The request carries a time-out of 10 s, so a client that ignores the stop produces `kTimeout` and a failed check. The stopping thread also watches its own `std::jthread` token. If the call returns before the server has set the flag, the thread's destructor requests a stop, the loop ends and the join completes.

The refused-tunnel test compares the CONNECT request in full, but that request has no credentials. I repeat the call on the same proxy with a user and a password and look at the second recorded request. For user and pw it must contain a `Proxy-Authorization: Basic` line with the Base64 form of user:pw. I check the CONNECT line and this header separately instead of comparing the whole text, because the position of the header among the others is not something I want to fix here.

The body reader's refusal is checked only through the failed call. A client that kept handing over pieces after `false` and failed at the end would pass today. Counting the calls closes that gap: with the first piece refused, `calls` must be 1, whereas such a client would give a larger number as soon as the body takes more than one piece.

A reader also raises the question of what happens when its reply is cut short. With a `Content-Length` of 10 and the bytes abc followed by a close, the call must fail with `ErrIncomplete` even though the reader accepted what it was given. The reader checks that the head it sees has status 404 and length 10. I make no claim about whether abc reaches the reader before the failure, because the contract leaves that open and a test should not settle it by accident.

The tunnel test over TLS covers only success. I add its counterpart, where the server's certificate is issued by the trusted authority but for 127.0.0.1, while the URL says localhost. That address is also the proxy's, so a client that checked the certificate against the address it dialled would accept it. The right result is an error wrapping `ErrTLSVerify` and no request at the server, while the proxy still records exactly one CONNECT line, which shows that the failure lies beyond the tunnel.

I considered folding the new cases into the existing tests as tables, but several of those tests check something specific to their one exchange, such as the request count after a second call. Separate tests leave those checks untouched, and a failure then names the phase that broke. The new time-out cases each wait about 300 ms, which adds roughly a second for the three stalled replies and a little more for the proxy, and I think that is an acceptable price.

@@ -45,6 +45,16 @@
   // The handler owns a copy of the reply, since it runs after this function has returned. An empty
   // reply gives a connection closed without a byte.
   return RawStreamServer::Tcp([reply](RawStreamServer::Conn& c) { c.Write(reply); });
+}
+
+// Serves `start`, sets `sent` and then holds the connection open without another byte. The handler
+// keeps a reference to the flag, so the caller declares the flag before the server.
+std::unique_ptr<RawStreamServer> StallingAfter(std::string start, std::atomic<bool>& sent) {
+  return RawStreamServer::Tcp([start, &sent](RawStreamServer::Conn& c) {
+    c.Write(start);
+    sent = true;
+    c.WaitUntilClosed();
+  });
 }
 
 // Proxy variables of the environment would send these loopback requests elsewhere; the tests that
@@ -267,6 +277,25 @@
   EXPECT_TRUE(got);
 }
 
+// A reply that has begun is bound by the total time-out too. The last start has no length, so only a
+// close would end it: a pause must not be taken for one.
+TEST_F(BeastTest, StalledReplyTimesOut) {
+  for (const char* start : {"HTTP/1.1 200 OK\r\nContent-Len", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                            "HTTP/1.1 200 OK\r\n\r\nabc"}) {
+    SCOPED_TRACE(start);
+    std::atomic<bool> sent{false};
+    auto server = StallingAfter(start, sent);
+    Request req;
+    req.url = Local(*server, "/ping");
+    req.timeout = 300ms;
+    auto r = BeastPerform(req);
+    ASSERT_FALSE(r.ok()) << "status " << r->status << " body " << r->body;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
+    EXPECT_EQ(r.error().message(), "request timed out after 300 ms");
+    EXPECT_TRUE(sent);
+  }
+}
+
 // A TCP listener that never speaks TLS: the handshake belongs to the connection phase and its limit.
 TEST_F(BeastTest, SilentHandshakeHitsTheConnectTimeout) {
   // TCP connects, but the client's first handshake message gets no answer. The connect limit must
@@ -283,6 +312,25 @@
   // The 300 ms connect limit ends well before the total of 30 s, so the message speaks of the
   // connection, not the request.
   EXPECT_EQ(r.error().message(), "connection timed out after 300 ms");
+}
+
+// A proxy that begins its answer to CONNECT and never ends it: the tunnel, too, belongs to the
+// connection phase.
+TEST_F(BeastTest, SilentProxyHitsTheConnectTimeout) {
+  std::atomic<bool> sent{false};
+  auto proxy = StallingAfter("HTTP/1.1 200 Conn", sent);
+  Request req;
+  req.url = "https://ctl.invalid/api";
+  req.proxy = "127.0.0.1:" + std::to_string(proxy->Port());
+  req.timeout = 30s;
+  req.connectTimeout = 300ms;
+  auto r = BeastPerform(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(r.error().message(), "connection timed out after 300 ms");
+  // Shows that TCP was up and that the wait was for the proxy's answer.
+  ASSERT_EQ(proxy->Requests().size(), 1u);
+  EXPECT_THAT(proxy->Requests()[0], ::testing::StartsWith("CONNECT ctl.invalid:443 HTTP/1.1\r\n"));
 }
 
 TEST_F(BeastTest, StopAbortsTheRequest) {
@@ -315,6 +363,36 @@
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+// The stop also reaches a call that waits in the TLS handshake or in the middle of a body.
+TEST_F(BeastTest, StopAbortsTheHandshakeAndTheBody) {
+  struct Case {
+    const char* name;
+    std::string scheme;
+    std::string start;  // what the server sends before it falls silent
+  } cases[] = {
+      {"handshake", "https", ""},
+      {"body", "http", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> sent{false};
+    auto server = StallingAfter(c.start, sent);
+    std::stop_source stop;
+    Request req;
+    req.url = c.scheme + "://127.0.0.1:" + std::to_string(server->Port()) + "/ping";
+    req.timeout = 10s;  // a stop that is ignored fails the test and does not hang it
+    // The thread's own token ends its wait if the call returns before the server has got that far.
+    std::jthread stopper([&](std::stop_token done) {
+      while (!sent && !done.stop_requested()) std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
+    auto r = BeastPerform(req, stop.get_token());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::kCanceled);
+    EXPECT_EQ(r.error().message(), "context canceled");
+  }
+}
+
 // An http target through a proxy: the proxy is asked for the absolute URL with its credentials, and
 // the target's name is left to the proxy to resolve.
 TEST_F(BeastTest, HttpThroughProxyAsksForTheAbsoluteURL) {
@@ -356,6 +434,15 @@
   // The URL has no port, so CONNECT carries https's default, 443. This is all the proxy gets:
   // after the refusal no TLS is started.
   EXPECT_EQ(proxy->Requests()[0], "CONNECT ctl.invalid:443 HTTP/1.1\r\nHost: ctl.invalid:443\r\n\r\n");
+
+  // Given credentials, the client sends them with the CONNECT request itself.
+  req.proxyUser = "user";
+  req.proxyPassword = "pw";
+  ASSERT_FALSE(BeastPerform(req).ok());
+  ASSERT_EQ(proxy->Requests().size(), 2u);
+  EXPECT_THAT(proxy->Requests()[1], ::testing::StartsWith("CONNECT ctl.invalid:443 HTTP/1.1\r\n"));
+  EXPECT_THAT(proxy->Requests()[1],
+              HasSubstr("\r\nProxy-Authorization: Basic " + base::Base64Encode(std::string("user:pw")) + "\r\n"));
 }
 
 // No proxy given: the environment's rules decide (as for every HTTP client on the machine); an empty
@@ -425,8 +512,25 @@
 
   // Returning false on the first piece ends the call with an error, although the server's reply
   // was complete.
-  req.onBody = [](const Head&, std::string_view) { return false; };
+  int calls = 0;
+  req.onBody = [&](const Head&, std::string_view) {
+    ++calls;
+    return false;
+  };
   EXPECT_FALSE(BeastPerform(req).ok());
+  EXPECT_EQ(calls, 1);  // no piece follows the refused one
+
+  // A reader that accepts every piece does not turn a reply cut short into a whole one.
+  auto cut = Replying("HTTP/1.1 404 No\r\nContent-Length: 10\r\n\r\nabc");
+  req.url = Local(*cut, "/ping");
+  req.onBody = [](const Head& h, std::string_view) {
+    EXPECT_EQ(h.status, 404);
+    EXPECT_EQ(h.contentLength, 10);
+    return true;
+  };
+  auto partial = BeastPerform(req);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(partial.error().Is(ErrIncomplete())) << partial.error().message();
 }
 
 TEST_F(BeastTest, RefusesWhatItDoesNotDo) {
@@ -607,5 +711,26 @@
               ::testing::ElementsAre("CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.1"));
 }
 
+// Behind a proxy the certificate is still checked against the target's name.
+TEST_F(BeastTlsTest, CertificateIsCheckedThroughTheProxy) {
+  // Issued by the trusted authority, but for the address, which is the proxy's as well, and not for
+  // the name in the URL.
+  testsupport::RawHttpsServer server(
+      [](const std::string&, const testsupport::RawHttpsServer::Write& w) { w(testsupport::RawHead(200, 2) + "ok"); },
+      IssueTestCertificate(*ca_, "IP:127.0.0.1"));
+  testsupport::ConnectProxy proxy;
+  Request req;
+  req.url = "https://localhost:" + std::to_string(server.Port()) + "/x";
+  req.proxy = proxy.URL();
+  req.timeout = 10s;
+  auto r = BeastPerform(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrTLSVerify())) << r.error().message();
+  EXPECT_EQ(server.Requests(), 0);
+  // The tunnel was asked for once; what failed lies beyond it.
+  EXPECT_THAT(proxy.RequestLines(),
+              ::testing::ElementsAre("CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.1"));
+}
+
 }  // namespace
 }  // namespace tavren::http
